Texture pages often come out larger than their contents need. Parts are spread across the full page size first, and the image is then cut to whatever extent they happened to reach, so a sparsely filled page can take several times the memory required. When the parts of a page can also be packed onto a page of smaller area, the result should use that smaller page. Parts should stay on the page they were assigned to, padding must be kept between them, and pages that cannot be improved should keep their present layout. Results must remain deterministic.

TexturePack_Run opens every page as a `size` by `size` bin and tracks in usedW and usedH how far right and down the parts on it reach. Once all items are placed, each extent is raised to a power of two and capped at `size`, and that becomes the page image. The layout itself is never reconsidered, so the final size is a by-product of where parts land on a bin that may be far too roomy for them.

The header describes the packer as best short side fit. On a large, nearly empty bin that rule has no reason to keep the used area compact: it prefers the free rectangle with the smallest leftover, which tends to build a long row and then a long column. Both extents can therefore cross a power of two even though the parts would sit comfortably in a much smaller square.

Take nine 300x300 parts with pageSize 2048 and padding 2, so each cell is 304x304. Following the short side rule by hand, six cells form a row ending at x 1824, and 224 pixels remain, too few for another. The remaining three go down the left side at y 304, 608 and 912. The parts then reach x 1822 and y 1214, and the present lines turn those extents into a 2048x2048 page.

At four bytes per pixel that page is 16 MiB. The same nine cells form a 3 by 3 block 912 pixels on a side, whose parts end at 910, so a 1024x1024 page of 4 MiB is enough. The waste comes entirely from the arrangement, which is why adjusting the rounding alone cannot recover it.

My approach is to keep the first pass as it is, because it decides which page each item belongs to, and then treat each page separately. SmallerShapes lists the page shapes with less area than the current cut, and Repack tries the page's cells on them, smallest area first. The first shape that holds all the cells wins. If none does, the cells keep the positions from the first pass.

I considered opening smaller bins from the start and growing them when they fill up. That would change which items share a page and could even change the number of pages, which is a much wider effect than is wanted. Trying several sort orders is another possibility, but each order would still be packed onto the oversized bin and would suffer from the same spreading. Retrying per page attacks the cause directly and can only reduce a page's area.

The candidate sides are `size` itself and the powers of two below it. This follows the existing sizing rule, including a pageSize that is not a power of two: with 1000, the sides are 1000, 512, 256 and so on. Shapes of equal area are ordered by their longer side, so 1024x1024 comes before 2048x512, and the wider one comes first when those also tie. That makes the choice depend only on the input, which determinism requires.

The far padding needs care. The present code excludes padding past the far edge from usedW and usedH, because it is not needed on the page itself. Repack follows the same principle by using a bin that is `pad` larger in each direction. A cell may then hang over the right or bottom edge by at most its trailing padding, while the part inside it still ends within the page. Without that allowance, a 512 pixel limit would refuse a layout whose parts end exactly at 512 after the leading padding.

Extrusion remains safe under that overhang. Its comment says that it is clipped to the page, and the cells within one bin do not overlap, so each part still writes only within its own padded cell. Blit receives coordinates from the placements, so I have to refresh x and y from the final cells before any pixels are copied. The page index stays as the first pass set it.

For this I need to know which items sit on each page and in what order they were placed. onPage records that in place of the two extent vectors, and `cells` already holds each padded size and position. CutShape then computes the extents from the cells: Right() minus `pad` equals cell.x + pad + part.w, the value the current code accumulates. A page that is not repacked therefore gets exactly the same size as before.

After a successful Repack I call CutShape again instead of taking the candidate shape directly, because the new layout may not need all of it. The result cannot exceed the candidate, since every part ends inside it and its sides are either powers of two or `size`. Repack writes to `cells` only after the last insertion succeeds, so a failed attempt cannot leave a page half moved.

The cost should stay modest. Repack first compares the summed cell area with the bin area, so a well filled page rejects most candidates without any packing. Since the items come in order of their longer side, a shape that is too narrow for the largest part usually fails on the first insertion. In the nine-part example the cells cover 831744 pixels, while a 1024x512 candidate gives a bin of 1026x514, or 527364 pixels, so it is ruled out by that comparison. The 1024x1024 candidate is then the first one packed, and it holds all nine.

A single part shows the unchanged case. A 300x20 part with padding 2 has a 304x24 cell and gets a 512x32 page today. Any shape of smaller area is either too narrow for 304 or too low for 24, even with the 2 extra pixels of bin, so the page stays 512x32 and the part stays at (2, 2). The size check that sets tooLarge runs in the first pass, before any repacking, so the failing item reported is the same as today.

Callers will notice that some pages become smaller and that the parts on those pages move. pack.cpp probably reads positions from the result, so it should follow along, though that is worth checking. A test should pin the nine-part case at one 1024x1024 page, check that the padded parts do not overlap and end inside the page, and run it twice to compare the placements. It should also pin the 300x20 case, and a pageSize that is not a power of two would cover the capped side.

@@ -3,8 +3,9 @@
  * page. TexturePack_Run sorts the items largest first and offers each padded part to the pages in
  * the order they were opened, through CMaxRects::Insert. It opens a new page when no page has
  * room. Insert picks a free rectangle, then SplitAround and Prune rebuild that page's list, in
- * that order. Once every part is placed, each page image is sized to a power of two, capped at the
- * page size, and the parts are blitted and optionally extruded.
+ * that order. Once every part is placed, each page is packed again on its own, onto the smallest
+ * page shape that takes all its parts, if that beats the first layout. Page images are sized to a
+ * power of two, capped at the page size, and the parts are blitted and optionally extruded.
  */
 #include "pack/texture_packer.h"
 
@@ -98,6 +99,57 @@
     return p;
 }
 
+// Returns the size a page is cut down to, as a rectangle at 0, 0: how far its parts reach, raised
+// to a power of two and capped at size. With size 2048, parts reaching x 700 give a width of 1024.
+// The cap matters only when size is not a power of two.
+CRect CutShape(const std::vector<size_t>& members, const std::vector<CRect>& cells, int pad, int size) {
+    int usedW = 0, usedH = 0;
+    for (size_t i : members) {
+        // Padding past the far edge is not needed on the page itself.
+        usedW = std::max(usedW, cells[i].Right() - pad);
+        usedH = std::max(usedH, cells[i].Bottom() - pad);
+    }
+    return CRect{0, 0, std::min(size, PowerOfTwoAtLeast(usedW)), std::min(size, PowerOfTwoAtLeast(usedH))};
+}
+
+// Lists the page shapes with less area than the given one, smallest area first. Each side is size
+// itself or a power of two below it. Of equal areas the squarer comes first, then the wider.
+std::vector<CRect> SmallerShapes(const CRect& shape, int size) {
+    std::vector<int> sides{size};
+    for (int p = PowerOfTwoAtLeast(size) / 2; p >= 1; p /= 2) sides.push_back(p);
+    const int64_t limit = int64_t(shape.w) * shape.h;
+    std::vector<CRect> shapes;
+    for (int w : sides)
+        for (int h : sides)
+            if (int64_t(w) * h < limit) shapes.push_back(CRect{0, 0, w, h});
+    // Stable, so the widest-first order of the loops above settles what is left.
+    std::stable_sort(shapes.begin(), shapes.end(), [](const CRect& a, const CRect& b) {
+        const int64_t areaA = int64_t(a.w) * a.h, areaB = int64_t(b.w) * b.h;
+        if (areaA != areaB) return areaA < areaB;
+        return std::max(a.w, a.h) < std::max(b.w, b.h);
+    });
+    return shapes;
+}
+
+// Places the cells of one page again, in the same order, on a page of the given shape. False when
+// they do not all fit; the cells then stay as they were.
+bool Repack(const std::vector<size_t>& members, const CRect& shape, int pad, std::vector<CRect>& cells) {
+    // The padding behind a part may hang over the far edges, the part itself may not.
+    const int binW = shape.w + pad, binH = shape.h + pad;
+    int64_t needed = 0;
+    for (size_t i : members) needed += int64_t(cells[i].w) * cells[i].h;
+    if (needed > int64_t(binW) * binH) return false;
+
+    CMaxRects bin(binW, binH);
+    std::vector<CRect> moved(members.size());
+    for (size_t m = 0; m < members.size(); ++m) {
+        const CRect& cell = cells[members[m]];
+        if (!bin.Insert(cell.w, cell.h, moved[m])) return false;
+    }
+    for (size_t m = 0; m < members.size(); ++m) cells[members[m]] = moved[m];
+    return true;
+}
+
 // Copies the part's outermost pixels outward, up to padding pixels on each side and clipped to the
 // page. Columns are done first, so the row pass over the widened span fills the corners from them.
 void Extrude(CImage& page, const CRect& at, int padding) {
@@ -141,7 +193,8 @@
 
     std::vector<CMaxRects> bins;
     std::vector<CRect> cells(items.size());
-    std::vector<int> usedW, usedH;
+    // The items on each page, in the order they were placed.
+    std::vector<std::vector<size_t>> onPage;
     for (size_t i : order) {
         const CRect& part = items[i].part;
         // A 30x20 part with padding 2 needs a 34x24 cell.
@@ -158,23 +211,30 @@
             if (bins[page].Insert(cw, ch, cell)) break;
         if (page == bins.size()) {
             bins.emplace_back(size, size);
-            usedW.push_back(0);
-            usedH.push_back(0);
+            onPage.emplace_back();
             // This cannot fail, because the cell was checked to be no larger than an empty page.
             bins.back().Insert(cw, ch, cell);
         }
         cells[i] = cell;
         out.placements[i] = TexturePlacement{int(page), cell.x + pad, cell.y + pad};
-        // Padding past the far edge is not needed on the page itself.
-        usedW[page] = std::max(usedW[page], cell.x + pad + part.w);
-        usedH[page] = std::max(usedH[page], cell.y + pad + part.h);
-    }
-
-    // With pageSize 2048, parts reaching x 700 give a width of 1024. The cap matters only when
-    // pageSize is not a power of two.
-    for (size_t p = 0; p < bins.size(); ++p)
-        out.pages.emplace_back(std::min(size, PowerOfTwoAtLeast(usedW[p])),
-                               std::min(size, PowerOfTwoAtLeast(usedH[p])));
+        onPage[page].push_back(i);
+    }
+
+    // A roomy page lets the parts spread out, so each page's parts are tried on smaller shapes. The
+    // first layout stays when none of them takes all the parts.
+    for (const std::vector<size_t>& members : onPage) {
+        CRect shape = CutShape(members, cells, pad, size);
+        for (const CRect& smaller : SmallerShapes(shape, size)) {
+            if (!Repack(members, smaller, pad, cells)) continue;
+            shape = CutShape(members, cells, pad, size);
+            break;
+        }
+        for (size_t i : members) {
+            out.placements[i].x = cells[i].x + pad;
+            out.placements[i].y = cells[i].y + pad;
+        }
+        out.pages.emplace_back(shape.w, shape.h);
+    }
     // Extrusion writes only inside the item's own padded cell, so later blits never overwrite it.
     for (size_t i = 0; i < items.size(); ++i) {
         const TexturePlacement& at = out.placements[i];
